Some paired-state checks in the InstructionWriter tests cannot fail. The scalar division test expects f3 to be unpaired afterwards, but f3 was never paired, so the check passes even if the writer leaves a stale flag behind. The float load and the scalar helper call do not check their destination's flag at all. A stale flag matters because later code would unpack a plain double as a pair. Make these tests start from a paired destination, confirm which FPRs are paired afterwards, and cover copies, divisions, loads and stores from independent starting states.

The paired flag decides how the writer reads an FPR. When f1 is marked paired, a scalar operation reads it as PPC_PsToScalarInline(ctx->fpr[1].d). When it is not marked, the same operation reads ctx->fpr[1].d directly. The flag therefore has to change whenever the form of the value in the register changes, and a test of the writer has to observe that change in both directions.

The division step in the phi and trace test does not manage this. It writes f3 = f1 / f4 and then expects paired.IsPaired("f3") to be false. Nothing in that test marks f3 before the division, so the flag is already clear when the division is written. The expectation holds whether the writer clears the flag or never touches it, so it says nothing about the writer.

With the present lines, f1 and f2 are paired before the division and f3 is not. A writer that clears the destination leaves f1 and f2 paired, and a writer that forgets to clear it leaves exactly the same state. If I mark f3 first, the two writers differ: the correct one ends with f1 and f2, and the forgetful one ends with f1, f2 and f3. That is the distinction the comment about a scalar destination already claims to check.

Two other places have a related gap. The load of f2 checks only the emitted FlatReadFloat32 text, and the PPC_Fmadds call into f5 checks only the emitted call. Both write a plain double through .d, so a flag left over from an earlier paired value would be wrong for the new one. Neither step looks at the flag of its destination, so I mark f2 and f5 beforehand and check the state afterwards.

Checking one name at a time is also weak in the other direction. An instruction could set or clear the flag of a register it does not write, and a single IsPaired call on the destination would miss it. I prefer to compare the complete set of paired FPRs after a step. PairedNames walks f0 to f31 through IsPaired and returns text such as "f1 f3", or an empty string when no register is paired.

I could compare PairedState::Mask directly, since it is a public member with bit n for fn. The comparison would be equally strict, but a failure would print two integers that the reader has to decode. Text with register names fits a file whose expectations are already strings, and it goes through the same query that the existing checks use. The existing IsPaired checks stay, because the one on f1_4 also pins down that the SSA suffix is ignored.

Fixing only the three existing steps would leave the coverage tied to a chain of shared state. In the phi and trace test, each step inherits whatever flags the previous step left, so adding a case in the middle can quietly make a later check meaningless. For example, an in-place division on f1 placed before the constant assignment would clear f1 and make the constant check pass for free. For that reason I put the additional combinations in a separate table test.

Each row of that table starts with a fresh WriterContext and a PairedState built by WithPaired from the names in the row. The row then fixes both the emitted text and the complete set of paired registers afterwards. No row can affect another, and a failure prints the description of the row. I keep the text in the table because the flag and the text must agree: a cleared flag is only right if what was written is a plain double.

The copy rows cover both directions. Copying the scalar f4 into a paired f3 must clear f3, and copying the paired f1 into a scalar f3 must leave both f1 and f3 paired. The existing copy step shows only the second direction, from f2 to f1. A writer that only ever sets the flag on a copy would pass today and would fail the first row.

The in-place division is the most interesting edge case. For f1 = f1 / f4 with f1 paired, the writer must emit PPC_PsToScalarInline(ctx->fpr[1].d) for the operand and then leave f1 unpaired. If the flag were cleared before the operand text was built, the emitted line would read ctx->fpr[1].d directly and divide a packed pair as if it were a double. The expected text in that row catches this mistake, and the empty set of paired names catches the opposite one, where the flag is never cleared.

The divisor needs its own rows too, because the existing division narrows only the left operand. One row has f1 as a paired divisor, and another has both operands paired, so both must be wrapped. After these divisions the source registers must still be paired: narrowing is part of the expression and does not alter the value held in the source register.

The remaining rows check that unrelated instructions leave flags alone. An integer addition and an integer load both write r3 while f3 is paired, so that a confusion between r3 and f3 would show up. Stores of a paired f1 at widths 4 and 8, a trace and a comment must all keep f1 paired. In the call test I also add a PPC_PsAdd whose destination f4 is one of its own operands. There the paired f4 should be passed unchanged, the scalar f1 should be widened, and f4 should stay paired.

All of this is confined to the tests, and the writer itself stays as it is. I infer that it already clears the destination of a division, a float load and a scalar helper, because the emitted text writes .d as a plain double and the existing comment calls the division's result scalar. The code that sets the flags is probably shared between several of these cases. If one of the new checks failed, it would point to a real defect in the writer rather than to an expectation that should be relaxed.

I leave the constant assignment's text unchecked, as it is now, and only compare the set of paired names after it. At that point f1 really is paired beforehand, so the existing check is meaningful, and the complete set should be just f2. The direct helper includes I need are the standard string and vector headers. The file keeps its layout, with the new helpers beside the two Write overloads and the table test directly after the test it complements.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EmitterTestSupport.h"
 #include "core/Errors.h"
 #include "core/codegen/InstructionWriter.h"
@@ -34,6 +37,26 @@
     WriterContext w;
     cg::PairedState paired;
     return Write(instruction, paired, w);
+}
+
+// The state in which the named FPRs, and no others, are marked paired.
+cg::PairedState WithPaired(const std::vector<const char*>& names) {
+    cg::PairedState paired;
+    for (const char* name : names) paired.Set(name, true);
+    return paired;
+}
+
+// Every FPR marked paired, in register order with a blank between names ("f1 f3"); "" when none is.
+// Comparing the whole set also catches a flag changed on a register the instruction does not write.
+std::string PairedNames(const cg::PairedState& paired) {
+    std::string names;
+    for (int n = 0; n < 32; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        if (!paired.IsPaired(name)) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
 }
 
 TEST(InstructionWriterTest, BinaryOperatorsFollowTheOperatorTable) {
@@ -90,19 +113,75 @@
     const ir::IrInstruction phi = ir::IrPhi{"f1_3", ir::MakeIrPhiSources(ir::IrPhiSourceMap{{"0x100", "f2_1"}})};
     EXPECT_EQ(Write(phi, paired, w), "");
     EXPECT_EQ(Write(ir::IrTracePpc{0x80001000u, "li r3, 1", "0x38600001"}, paired, w), "");
+    // Neither instruction touches the flag of f2, the only paired register so far.
+    EXPECT_EQ(PairedNames(paired), "f2");
     EXPECT_FALSE(paired.IsPaired("f1"));
     // A plain copy writes the raw double and hands f2's paired flag to f1.
     EXPECT_EQ(Write(irb::Assign("f1_1", R("f2_0")), paired, w), "    ctx->fpr[1].d = ctx->fpr[2].d;\r\n");
     // Paired status is kept per register base, so any SSA version of f1 reports it.
     EXPECT_TRUE(paired.IsPaired("f1_4"));
-    // A paired operand of a scalar operation is converted first, and the result is scalar.
+    EXPECT_EQ(PairedNames(paired), "f1 f2");
+    // A paired operand of a scalar operation is converted first, and the result is scalar. f3 is
+    // marked beforehand, so that the division has a stale flag to clear.
+    paired.Set("f3", true);
     EXPECT_EQ(Write(irb::Bin("f3", R("f1"), "fdiv", R("f4")), paired, w),
               "    ctx->fpr[3].d = (PPC_PsToScalarInline(ctx->fpr[1].d) / ctx->fpr[4].d);\r\n");
-    // The division narrows the paired operand, and its destination is scalar.
+    // The division narrows the paired operand, and its destination is scalar. The operand's
+    // register itself still holds a pair.
     EXPECT_FALSE(paired.IsPaired("f3"));
+    EXPECT_EQ(PairedNames(paired), "f1 f2");
     // Assigning a constant clears f1's paired flag again.
     Write(irb::Assign("f1_2", C(0)), paired, w);
+    EXPECT_EQ(PairedNames(paired), "f2");
     EXPECT_FALSE(paired.IsPaired("f1"));
+}
+
+TEST(InstructionWriterTest, PairedFlagsChangeOnlyForTheDestinationWritten) {
+    struct Case {
+        const char* what;
+        ir::IrInstruction instruction;
+        std::vector<const char*> before;
+        const char* text;
+        const char* after;
+    };
+    // Each case starts from its own paired registers, so none depends on what another left behind.
+    // A destination that should end up scalar is paired beforehand.
+    const Case cases[] = {
+        {"scalar copy over a pair", irb::Assign("f3_1", R("f4_0")), {"f3"},
+         "    ctx->fpr[3].d = ctx->fpr[4].d;\r\n", ""},
+        {"paired copy over a scalar", irb::Assign("f3_1", R("f1_0")), {"f1"},
+         "    ctx->fpr[3].d = ctx->fpr[1].d;\r\n", "f1 f3"},
+        {"scalar division over a pair", irb::Bin("f3_1", R("f1_0"), "fdiv", R("f4_0")), {"f3"},
+         "    ctx->fpr[3].d = (ctx->fpr[1].d / ctx->fpr[4].d);\r\n", ""},
+        {"division by a pair", irb::Bin("f3_1", R("f4_0"), "fdiv", R("f1_0")), {"f1", "f3"},
+         "    ctx->fpr[3].d = (ctx->fpr[4].d / PPC_PsToScalarInline(ctx->fpr[1].d));\r\n", "f1"},
+        {"division of two pairs", irb::Bin("f3_1", R("f1_0"), "fdiv", R("f4_0")), {"f1", "f3", "f4"},
+         "    ctx->fpr[3].d = (PPC_PsToScalarInline(ctx->fpr[1].d) / PPC_PsToScalarInline(ctx->fpr[4].d));\r\n",
+         "f1 f4"},
+        // The operand has to be narrowed before the flag of the same register is cleared.
+        {"division in place", irb::Bin("f1_1", R("f1_0"), "fdiv", R("f4_0")), {"f1"},
+         "    ctx->fpr[1].d = (PPC_PsToScalarInline(ctx->fpr[1].d) / ctx->fpr[4].d);\r\n", ""},
+        {"float load over a pair", ir::IrLoad{"f2_1", ir::IrAddress{"r4_0", 0}, 4}, {"f1", "f2"},
+         "    ctx->fpr[2].d = MemoryInline::FlatReadFloat32(ctx->gpr[4]);\r\n", "f1"},
+        // Writing r3 says nothing about f3.
+        {"integer addition", irb::Bin("r3_1", R("r4_0"), "add", C(-8)), {"f3"},
+         "    ctx->gpr[3] = (ctx->gpr[4] + -8);\r\n", "f3"},
+        {"integer load", ir::IrLoad{"r3_1", ir::IrAddress{"r4_0", -8}, 2}, {"f3"},
+         "    ctx->gpr[3] = MemoryInline::FlatRead16((ctx->gpr[4] + -8));\r\n", "f3"},
+        // Storing a pair narrows the stored value, not the register.
+        {"single store of a pair", ir::IrStore{ir::IrAddress{"r4_0", 0}, R("f1_0"), 4}, {"f1"},
+         "    MemoryInline::FlatWriteFloat32(ctx->gpr[4], PPC_PsToScalarInline(ctx->fpr[1].d));\r\n", "f1"},
+        {"double store of a pair", ir::IrStore{ir::IrAddress{"r4_0", 0}, R("f1_0"), 8}, {"f1"},
+         "    MemoryInline::FlatWriteFloat64(ctx->gpr[4], PPC_PsToScalarInline(ctx->fpr[1].d));\r\n", "f1"},
+        {"trace", ir::IrTracePpc{0x80001000u, "li r3, 1", "0x38600001"}, {"f1"}, "", "f1"},
+        {"comment", irb::Note("note"), {"f1"}, "    // note\r\n", "f1"},
+    };
+    for (const Case& c : cases) {
+        WriterContext w;
+        cg::PairedState paired = WithPaired(c.before);
+        EXPECT_EQ(Write(c.instruction, paired, w), c.text) << c.what;
+        EXPECT_EQ(PairedNames(paired), c.after) << c.what;
+    }
 }
 
 TEST(InstructionWriterTest, CrFieldSetsCompareSignedUnsignedOrAsFloats) {
@@ -172,9 +251,12 @@
     // The width picks the helper, and the address is base plus displacement.
     EXPECT_EQ(write(ir::IrLoad{"r3_1", ir::IrAddress{"r4_0", -8}, 2}),
               "    ctx->gpr[3] = MemoryInline::FlatRead16((ctx->gpr[4] + -8));\r\n");
-    // An FPR destination with width 4 reads a single-precision float into .d.
+    // An FPR destination with width 4 reads a single-precision float into .d. The loaded value is
+    // a scalar, so the flag f2 is given beforehand goes, and f1 keeps its own.
+    paired.Set("f2", true);
     EXPECT_EQ(write(ir::IrLoad{"f2", ir::IrAddress{"r4", 0}, 4}),
               "    ctx->fpr[2].d = MemoryInline::FlatReadFloat32(ctx->gpr[4]);\r\n");
+    EXPECT_EQ(PairedNames(paired), "f1");
     EXPECT_EQ(write(ir::IrStore{ir::IrAddress{"r4", 4}, R("r5"), 1}),
               "    MemoryInline::FlatWrite8((ctx->gpr[4] + 4), static_cast<uint8_t>(ctx->gpr[5]));\r\n");
     // A paired FPR stored as a single writes its first slot.
@@ -236,9 +318,19 @@
               "    PpcSetPairedFprInline(ctx->fpr[4], PPC_PsAdd(PPC_PsFromScalarInline(ctx->fpr[1].d), "
               "PPC_PsFromScalarInline(ctx->fpr[2].d)));\r\n");
     EXPECT_TRUE(paired.IsPaired("f4"));
-    // A scalar helper narrows the paired f4 and leaves the unpaired operands alone.
+    // Widening f1 and f2 for the call does not make the registers themselves paired.
+    EXPECT_EQ(PairedNames(paired), "f4");
+    // A scalar helper narrows the paired f4 and leaves the unpaired operands alone. Its result is
+    // a scalar, so the flag f5 is given beforehand goes.
+    paired.Set("f5", true);
     EXPECT_EQ(Write(irb::Call("f5", "PPC_Fmadds", {R("f4"), R("f2"), R("f3")}), paired, w),
               "    ctx->fpr[5].d = PPC_Fmadds(PPC_PsToScalarInline(ctx->fpr[4].d), ctx->fpr[2].d, ctx->fpr[3].d);\r\n");
+    EXPECT_EQ(PairedNames(paired), "f4");
+    // A paired helper takes the paired f4 as it is, also when f4 is its destination.
+    EXPECT_EQ(Write(irb::Call("f4", "PPC_PsAdd", {R("f4"), R("f1")}), paired, w),
+              "    PpcSetPairedFprInline(ctx->fpr[4], PPC_PsAdd(ctx->fpr[4].d, "
+              "PPC_PsFromScalarInline(ctx->fpr[1].d)));\r\n");
+    EXPECT_EQ(PairedNames(paired), "f4");
     // A paired consumer's integer operands (address, w, i) are not converted.
     EXPECT_EQ(Write(irb::Call("", "PPC_PsqSt", {R("r4"), R("f4"), C(0), C(3)}), paired, w),
               "    PPC_PsqSt(ctx->gpr[4], ctx->fpr[4].d, 0, 3);\r\n");
